When a typed-completion case or the Page Up/Page Down test of the detail drop-down fails, the report shows only the state after a whole run of keys, so one cannot tell which key went wrong. Failures of the completion checks and of the item index checks after the repeated page presses should show what the edit held after each key.

Press sends a key down, an optional character and a key up, and leaves no record of what the control did with them. The completion test types all of c.Typed, perhaps presses c.Then, and only afterwards compares the text, the selection, the item index and Selects. The page test sends several VK_NEXT presses in a row before it checks for index 14. When such a check fails, the message gives the final value and the expected one, but the key that caused the difference has to be found by stepping through the test.

I want the record made in Press itself, after WM_KEYUP, because the state is settled there and a test needs no extra calls between its keys. The alternative is a check after every letter in the completion test, but that needs expected intermediate values for each case, which is a different and larger job. TypeText probably passes each letter through Press, which it must do for the letters to appear one by one. A key that reaches a window by some other route is not recorded, and I accept that.

Each line holds the key code, the character if one was sent, the text, the start and length of the selection, the item index and the OnSelect count. Press fills in u'\b' for VK_BACK before sending, so the line for Backspace shows that character, while Page Down has none. I record the selection as two numbers instead of cutting it out of the text: a selection beyond the end of the text would make substr throw, and the diagnostic would then hide the fault it should show. For the text I use PrintToString from the test framework, so Cyrillic letters look the same as in the messages of the checks. Reading these values goes through the same getters that the tests already use, so it should not disturb the control.

Take a page of 5. The test expects 14 after the run of Page Down presses and 9 after VK_PRIOR. If the last press wrongly moved the index to 4, today's message says 14 was expected, 4 was found, and "not past the last". With the record, the same failure also names the page size and lists one line per press, so the jump from 14 to 4 stands next to the key that made it. For a completion case that ends with Backspace, the lines show whether the text was already wrong after the last letter or only after c.Then.

In the completion test a single SCOPED_TRACE placed after the last key serves all four checks. It copies the string at that moment, which is right there, because no key follows. In the page test VK_PRIOR comes between the checks, so I stream the record into each index check after the repeated presses instead. The expected values stay as they are, and a passing run prints nothing new.

@@ -68,6 +68,19 @@
     SendMessage(edit, WM_KEYDOWN, key, 0);
     if (ch) SendMessage(edit, WM_CHAR, ch, 0);
     SendMessage(edit, WM_KEYUP, key, 0);
+    LogKey(key, ch);
+  }
+  // Adds a line to KeyLog: the key, its character if one was sent, and what the drop-down holds
+  // once the key is up. The selection is given as numbers, since cutting it out of the text would
+  // throw if it lay past the end, and that is a failure the line should show.
+  void LogKey(WORD key, char16_t ch) {
+    KeyLog += "\n  key " + std::to_string(key);
+    if (ch) KeyLog += ", char " + ::testing::PrintToString(ch);
+    KeyLog += ": text " + ::testing::PrintToString(Detail->Text());
+    KeyLog += ", selection at " + std::to_string(Detail->SelStart());
+    KeyLog += " length " + std::to_string(Detail->SelLength());
+    KeyLog += ", item " + std::to_string(Detail->ItemIndex());
+    KeyLog += ", OnSelect calls " + std::to_string(Selects);
   }
   // On X11 a Cyrillic letter's key is the Latin one in its place.
   void TypeText(const String& text) {
@@ -96,6 +109,9 @@
   TImageList Images;
   TAdvDetailDropDown* Detail = nullptr;
   int Selects = 0;
+  // One line for each key sent with Press, for the messages of failed checks. Every line starts
+  // with a line break, so the log can follow a heading directly.
+  std::string KeyLog;
 };
 
 // With three items the valid indexes are 0 to 2, and -1 means none. Of the five calls only
@@ -189,6 +205,8 @@
   Focus(Detail);
   TypeText(c.Typed);
   if (c.Then) Press(c.Then);
+  // The trace copies the log here, after the last key, and goes with each check below that fails.
+  SCOPED_TRACE("after each key:" + KeyLog);
   EXPECT_EQ(Detail->Text(), c.Text);
   EXPECT_EQ(Selected(), c.Selected);
   EXPECT_EQ(Detail->ItemIndex(), c.ItemIndex);
@@ -418,10 +436,12 @@
   Press(VK_NEXT);
   Press(VK_NEXT);
   Press(VK_NEXT);
-  EXPECT_EQ(Detail->ItemIndex(), 14) << "not past the last";
+  EXPECT_EQ(Detail->ItemIndex(), 14)
+      << "not past the last; page of " << page << ", after each key:" << KeyLog;
   EXPECT_EQ(Detail->Text(), u"Ставка 11");
   Press(VK_PRIOR);
-  EXPECT_EQ(Detail->ItemIndex(), 14 - page);
+  EXPECT_EQ(Detail->ItemIndex(), 14 - page)
+      << "a page back from the last; page of " << page << ", after each key:" << KeyLog;
   EXPECT_TRUE(Detail->DroppedDown());
 }
 
